The tests for opening a properties file repeat two steps by hand. One is reading a corpus file, and a missing or empty file is caught only in the parameterized checkPropertiesXml cases. The test that a refused file stays untouched would go on with empty contents and could pass without checking anything useful. The other is opening a path that must be refused and then comparing the reason, which is spelled out three times around a shared error string. Please state each step once, so that absent corpus input stops the test that needs it, with every present check kept.

Three tests read a corpus file with kvtest::readFile(kCorpus + ...), but they don't treat a failed read alike. The CheckPropertiesXml case asserts that the bytes are not empty before going on. The test that loads main_program.xml passes the result straight to writeFile, and LeavesARefusedFileAsItIs stores it in original without looking at it. Since readFile returns an empty string when it cannot read, a missing corpus file looks the same as an empty one in those two tests.

LeavesARefusedFileAsItIs is where this matters most. Suppose instruction_then_text.xml is renamed. Under the present lines original is "", and an empty KivoroPreferences.xml is written. An empty file has no PROPERTIES root, so it is probably refused too, and the closing comparison of the file with original becomes "" against "". The test can then pass although it never had the file it is about. With the new lines, the test stops before anything is written and prints "instruction_then_text.xml is missing or empty".

The test that loads main_program.xml would probably fail in the same situation, but for a misleading reason. It would write an empty prefs.xml, and the null result would print whatever openPropertiesFile says about an empty document. Naming the absent corpus file points directly at the cause.

I want the read and its check in one helper, readCorpus, which returns a ::testing::AssertionResult and hands the bytes back through a pointer, much as the functions under test hand back error. A helper that returned the string and used EXPECT_FALSE inside would look shorter at the call, but it would let the caller carry on with empty input. The parameterized case deliberately stops there, so that missing input is not mistaken for refused input, and its comment says so. With ASSERT_TRUE around readCorpus, the three tests all stop at that point, and the comment stays true. A helper that copies the corpus file into the temporary home is another option, but the parameterized case needs only the bytes, and the last test needs them for its final comparison. Reading original back from the copy would also hide a writeFile that writes the wrong contents.

The second repetition is in RefusesAFolderAndAFileThatIsNotOurs. The folder and the two binary files each need a call to openPropertiesFile compared with nullptr, then a comparison of error. The three calls share one error variable, and a comment has to explain that each call overwrites it. A helper named refusalReason can open the path, expect null and return the reason, so each case reads as a path and the text expected for it. Each call then has its own error string, and the remark about overwriting is no longer needed.

The values stay as they are. For the eight bytes "PROP\1\0\0\0", the present lines expect null and then "not valid UTF-8 at byte 5"; refusalReason expects the same null and returns that same text for comparison. For "CPRP\1\1\1\1" the reason remains "line 1: not well-formed (invalid token)", and for the folder it remains "it is a folder". The explicit length of 8 has to stay, because the string would otherwise end at the first zero byte.

The null check inside refusalReason should be an EXPECT_EQ, because a function that returns a string cannot use a fatal assertion. That matches the present checks, which are not fatal either. If a path did open, the null check would fail and the comparison of the reason would still run, as it does now. A failure inside the helper is reported at the helper's line, so I add the path to its message to show which case it belongs to. The opens that must succeed keep their direct calls, since they need the returned object and assert the opposite result.

No new include is needed, because gtest already supplies AssertionResult and both helpers can sit in the unnamed namespace. The test names don't change, and no expected text does either. What remains to confirm is that the suite still passes, and that temporarily misnaming a corpus file stops each of the three tests with that file's name in the message.

@@ -32,6 +32,23 @@
     return juce::File(juce::String::fromUTF8(path.c_str()));
 }
 
+// Reads a corpus file into *bytes. A missing or empty one is a failure that names the file, so
+// that no test goes on without its input.
+::testing::AssertionResult readCorpus(const std::string& name, std::string* bytes) {
+    *bytes = kvtest::readFile(kCorpus + name);
+    if (bytes->empty()) {
+        return ::testing::AssertionFailure() << name << " is missing or empty";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The reason openPropertiesFile gives for refusing the path. The test fails if the path opens.
+std::string refusalReason(const std::string& path) {
+    std::string error;
+    EXPECT_EQ(utl::openPropertiesFile(fileAt(path), xmlOptions(), &error), nullptr) << path;
+    return error;
+}
+
 struct FileCase {
     const char* file;
     const char* reason;  // empty: the file is accepted
@@ -45,9 +62,9 @@
 // Files that made JUCE's reader hang, read past its buffer or crash are
 // refused before it sees them; the files the program writes pass.
 TEST_P(CheckPropertiesXml, AcceptsWhatJuceReadsSafelyOnly) {
-    const std::string bytes = kvtest::readFile(kCorpus + GetParam().file);
+    std::string bytes;
     // A missing or empty corpus file stops the case here, so it is not mistaken for refused input.
-    ASSERT_FALSE(bytes.empty()) << GetParam().file;
+    ASSERT_TRUE(readCorpus(GetParam().file, &bytes));
     std::string error;
     const bool ok = utl::checkPropertiesXml(bytes.data(), bytes.size(), &error);
     const std::string reason = GetParam().reason;
@@ -85,7 +102,9 @@
 TEST(OpenPropertiesFile, LoadsAGoodFileAndTakesAMissingOneAsEmpty) {
     kvtest::TempHome home;
     const std::string path = home.file("prefs.xml");
-    ASSERT_TRUE(kvtest::writeFile(path, kvtest::readFile(kCorpus + "main_program.xml")));
+    std::string bytes;
+    ASSERT_TRUE(readCorpus("main_program.xml", &bytes));
+    ASSERT_TRUE(kvtest::writeFile(path, bytes));
     std::string error;
     auto props = utl::openPropertiesFile(fileAt(path), xmlOptions(), &error);
     ASSERT_NE(props, nullptr) << error;
@@ -104,22 +123,17 @@
 
 TEST(OpenPropertiesFile, RefusesAFolderAndAFileThatIsNotOurs) {
     kvtest::TempHome home;
-    std::string error;
-    EXPECT_EQ(utl::openPropertiesFile(fileAt(home.path()), xmlOptions(), &error), nullptr);
-    EXPECT_EQ(error, "it is a folder");
+    EXPECT_EQ(refusalReason(home.path()), "it is a folder");
 
     // JUCE's binary formats pass its own reader but are not XML.
     const std::string path = home.file("binary.settings");
     // The explicit length keeps the zero bytes. The reported offset counts from zero, so byte 5 is
     // the first zero byte.
     ASSERT_TRUE(kvtest::writeFile(path, std::string("PROP\1\0\0\0", 8)));
-    EXPECT_EQ(utl::openPropertiesFile(fileAt(path), xmlOptions(), &error), nullptr);
-    EXPECT_EQ(error, "not valid UTF-8 at byte 5");
-    // These bytes pass the UTF-8 check and are refused by the XML parser instead. Each call
-    // overwrites error.
+    EXPECT_EQ(refusalReason(path), "not valid UTF-8 at byte 5");
+    // These bytes pass the UTF-8 check and are refused by the XML parser instead.
     ASSERT_TRUE(kvtest::writeFile(path, "CPRP\1\1\1\1"));
-    EXPECT_EQ(utl::openPropertiesFile(fileAt(path), xmlOptions(), &error), nullptr);
-    EXPECT_EQ(error, "line 1: not well-formed (invalid token)");
+    EXPECT_EQ(refusalReason(path), "line 1: not well-formed (invalid token)");
 }
 
 // The program goes on with its defaults and the refused file is not
@@ -127,7 +141,8 @@
 TEST(OpenPropertiesFileOrKeepInMemory, LeavesARefusedFileAsItIs) {
     kvtest::TempHome home;
     const std::string path = home.file("KivoroPreferences.xml");
-    const std::string original = kvtest::readFile(kCorpus + "instruction_then_text.xml");
+    std::string original;
+    ASSERT_TRUE(readCorpus("instruction_then_text.xml", &original));
     ASSERT_TRUE(kvtest::writeFile(path, original));
     {
         auto props = utl::openPropertiesFileOrKeepInMemory(fileAt(path), xmlOptions(), "test");
